The progress timer tests draw only unflipped sprites, and in the table-driven test they never ask the timer which part of the sprite it reports as shown. A bar that mirrors the wrong way on a flipped sprite, or whose `getBarRect()` disagrees with what is drawn, would pass there. Please cover both for the table's rows. Also add rows for reversed vertical, right-hand and centred bars, for bars whose axes follow the percentage at different rates, from the top right corner or not at all, and check that a timer given another sprite takes over its size and picture.

The table-driven test builds a timer from one `BarCase`, draws it once and compares the single recorded quad with values computed from `c.expected`. That is a strong check of positions and texture coordinates, but only for a sprite exactly as `makeSprite()` returns it. `makeSprite()` sets no flip, so in this test nothing would notice a timer that handles flips wrongly.

The header for `ProgressTimer` says that the sprite's texture rectangle, flips, colour and opacity are used, and that the midpoint is measured on the sprite with (0, 0) at its bottom-left corner. Together these fix what a flipped bar has to look like. The bar still grows from the same side on screen, and only the picture inside it is mirrored. It is easy to get this wrong by mirroring the bar itself, or by cutting the texture as if it were not flipped.

`FortyFromTheRight` shows the difference. Its expected fraction is 0.6 to 1 in x, so with the parent translation of 1000 the quad spans 1010 to 1050. The texture cut runs from u 0.25 to 0.75, so the unflipped sprite has u 0.55 at the left edge of the quad and 0.75 at its right edge. With the sprite flipped in x, the same positions must carry u 0.45 and 0.25. The present test checks only the first pair, whereas the new one checks the second.

`getBarRect()` is the other gap. It promises the shown part in the timer's own space, and callers may lay things out against it, yet the table-driven test ignores it. The cheapest place to check it is beside the quad, because `c.expected` already holds the answer as fractions. Multiplied by 100 and 40, the size of the cut, it gives the rectangle directly. `VerticalFromTheTop` at 25 percent, for example, must report y from 30 to 40 and x from 0 to 100.

The rows that draw nothing need a softer statement. The header says only that the rectangle is empty at 0 percent, which does not say whether it is a default `Rect` or one with zero width and the full height. I therefore accept any rectangle with a width or height that is not positive. Comparing with `Rect()` would pin a detail that nobody has promised.

I considered adding flip fields to `BarCase` and a few flipped rows. That would put a mirror condition into the formulas for `u0`, `u1`, `vBottom` and `vTop`, which are readable today, and it would cover only the rows somebody thought to write. A second `TEST_P` on the same fixture runs for every row and leaves those formulas alone. Later rows get the flipped check without further work.

The flipped test derives the expected texture coordinates from each corner's recorded position instead of from its index. What matters for a flip is which part of the picture ends up at which place on screen, and that is exactly the relation between `pos` and `u` and `v`. The extent of the quad is checked separately through the lowest and highest corner, so a bar that moved to the other side would fail even if its picture were consistent with its position.

I flip one axis per pass. If both were flipped together, an implementation that swapped the two flags would still pass. With x alone, v has to keep its ordinary direction, and with y alone, u has to. A `SCOPED_TRACE` naming the axis makes it clear which pass failed, and a row that shows nothing moves on to the next axis instead of returning early.

The tolerance deserves a thought. The flipped test works back from positions near 2000, where neighbouring floats are about 0.0001 apart. Divided by the height of 40 and multiplied by the v span of 0.4, one such step becomes roughly 0.000001, and a few of them could come close to the 1e-5 that the first test uses for texture coordinates. I use 1e-4 there, which is still only 0.02 of a texel across the 200 pixel texture. Positions keep 1e-3.

Both tests need the same configuration and the same frame around `visit`. Copying the setter calls and the `beginFrame` and `endFrame` pair would let the two drift apart, so they move into `makeBar` and `drawBar` on the fixture. The condition for a row that draws nothing is shared as well and becomes a member function of `BarCase`, which stays an aggregate, so the rows keep their brace initialisers. The file already uses `std::clamp` and will now use `std::min` and `std::max`, so it should include `<algorithm>` itself.

The extra rows target reversal and mixed rates. `ReversedGrowsFromTheOtherSide` is horizontal with a midpoint at x 0, so a reversal that always anchors the bar at the right would pass it. Reversing a bar that grows from the right must put it at 0 to 0.4, a centred bar must stay at 0.3 to 0.7, and a vertical bar from the bottom at 25 percent must move to 0.75 to 1. These follow from the comment above the table, which says that reversing mirrors the offset.

`BothAxesFromACorner` gives both axes the same rate, so it cannot tell the two components of the rate apart. With rates 1 and 0.5 at 50 percent the lengths are 0.5 and 1 - 0.5 * 0.5 = 0.75. A rate of 0 on both axes must show the whole sprite at 30 percent, and a bar on both axes from the top right corner at 25 percent must cover 0.75 to 1 on each.

I deliberately leave out a midpoint such as 0.25. Growing in proportion to the midpoint and growing evenly around it until an edge is reached give the same results at 0, 0.5 and 1, but different ones in between. The comment above the table describes what the rows fit, not necessarily what holds for other midpoints, so the expected value would first have to be checked against the implementation.

Finally, `setSprite` is documented to give the timer the new sprite's content size. I replace a 64 x 16 sprite with a 200 x 80 one and check the held sprite, the size and a drawn quarter. At the identity transform the centred bar starts at -100 and ends at -50, over a height from -40 to 40, and it must use the second texture. The midpoint, rate and percentage are set after the replacement, because whether a percentage survives it is not something the header settles.

@@ -2,10 +2,13 @@
  * Checks which part of a sprite a timer draws for a given percentage, midpoint, change rate and
  * direction. The parameterized test configures a timer from one table row, draws it into a
  * NullRenderer and compares the recorded quad's positions and texture coordinates with values
- * computed from the row's expected fraction of the sprite. A second fixture covers what the timer
- * takes over from its sprite and how opacity passes through both.
+ * computed from the row's expected fraction of the sprite, and getBarRect() with the same fraction.
+ * A second one draws the same rows with the sprite flipped. Another fixture covers what the timer
+ * takes over from its sprite, also after a replacement, and how opacity passes through both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/progress_timer.h"
 #include "engine/renderer.h"
@@ -26,6 +29,8 @@
     Vec2 rate;
     bool reverse;
     Rect expected;  // fractions of the sprite, origin bottom left; empty: nothing drawn
+
+    bool drawsNothing() const { return expected.size.x <= 0 || expected.size.y <= 0; }
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in failures.
@@ -43,30 +48,46 @@
         texture_ = RefPtr<Texture>(new Texture("bar", 200, 100));
         return Sprite::createWithTexture(texture_.get(), Rect(50, 10, 100, 40));
     }
+    static RefPtr<ProgressTimer> makeBar(Sprite* sprite, const BarCase& c) {
+        RefPtr<ProgressTimer> bar = ProgressTimer::create(sprite);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setReverseDirection(c.reverse);
+        bar->setPercentage(c.percent);
+        return bar;
+    }
+    // One frame with the timer's position at (1000, 2000): the whole sprite spans 950..1050 by
+    // 1980..2020.
+    static void drawBar(NullRenderer& r, ProgressTimer* bar) {
+        r.beginFrame(Color4B());
+        bar->visit(r, AffineTransform::translation(1000, 2000), 1.0f);
+        r.endFrame();
+    }
     RefPtr<Texture> texture_;
 };
 
 TEST_P(ProgressTimerTest, DrawsThePartThatPercentageAndMidpointGive) {
     const BarCase& c = GetParam();
-    RefPtr<ProgressTimer> bar = ProgressTimer::create(makeSprite().get());
-    bar->setMidpoint(c.midpoint);
-    bar->setBarChangeRate(c.rate);
-    bar->setReverseDirection(c.reverse);
-    bar->setPercentage(c.percent);
+    RefPtr<ProgressTimer> bar = makeBar(makeSprite().get(), c);
     // The setter clamps: 150 reads back as 100 and -5 as 0.
     EXPECT_FLOAT_EQ(bar->getPercentage(), std::clamp(c.percent, 0.0f, 100.0f));
 
     NullRenderer r;
-    r.beginFrame(Color4B());
-    bar->visit(r, AffineTransform::translation(1000, 2000), 1.0f);
-    r.endFrame();
-    if (c.expected.size.x <= 0 || c.expected.size.y <= 0) {
+    drawBar(r, bar.get());
+    const Rect shown = bar->getBarRect();
+    if (c.drawsNothing()) {
+        EXPECT_TRUE(shown.size.x <= 0 || shown.size.y <= 0);
         EXPECT_TRUE(r.getQuads().empty());
         return;
     }
     ASSERT_EQ(r.getQuads().size(), 1u);
     const auto& q = r.getQuads()[0];
     EXPECT_EQ(q.texture, texture_.get());
+    // The timer's own space starts at the sprite's bottom-left corner and is 100 x 40.
+    EXPECT_NEAR(shown.getMinX(), c.expected.getMinX() * 100, 1e-3);
+    EXPECT_NEAR(shown.getMaxX(), c.expected.getMaxX() * 100, 1e-3);
+    EXPECT_NEAR(shown.getMinY(), c.expected.getMinY() * 40, 1e-3);
+    EXPECT_NEAR(shown.getMaxY(), c.expected.getMaxY() * 40, 1e-3);
     // Anchor 0.5 at position 0: the sprite spans -50..50 by -20..20, moved by the parent.
     const float x0 = 1000 - 50 + c.expected.getMinX() * 100, x1 = 1000 - 50 + c.expected.getMaxX() * 100;
     const float y0 = 2000 - 20 + c.expected.getMinY() * 40, y1 = 2000 - 20 + c.expected.getMaxY() * 40;
@@ -88,6 +109,38 @@
     }
 }
 
+TEST_P(ProgressTimerTest, FlippingTheSpriteMirrorsThePictureButNotTheBar) {
+    const BarCase& c = GetParam();
+    // One axis at a time, so that mixing up the two flips shows.
+    for (const bool flipX : {true, false}) {
+        SCOPED_TRACE(flipX ? "flipped in x" : "flipped in y");
+        RefPtr<Sprite> sprite = makeSprite();
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(!flipX);
+        NullRenderer r;
+        drawBar(r, makeBar(sprite.get(), c).get());
+        if (c.drawsNothing()) {
+            EXPECT_TRUE(r.getQuads().empty());
+            continue;
+        }
+        ASSERT_EQ(r.getQuads().size(), 1u);
+        Vec2 low = r.getQuads()[0].corners[0].pos, high = low;
+        for (const Vertex& v : r.getQuads()[0].corners) {
+            low = Vec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+            high = Vec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+            // Where the corner lies in the sprite, as fractions from its bottom-left corner. They
+            // carry the rounding of the positions, hence the wider tolerance.
+            const float fx = (v.pos.x - 950) / 100, fy = (v.pos.y - 1980) / 40;
+            EXPECT_NEAR(v.u, 0.25f + (flipX ? 1 - fx : fx) * 0.5f, 1e-4);
+            EXPECT_NEAR(v.v, 0.5f - (flipX ? fy : 1 - fy) * 0.4f, 1e-4);
+        }
+        EXPECT_NEAR(low.x, 950 + c.expected.getMinX() * 100, 1e-3);
+        EXPECT_NEAR(high.x, 950 + c.expected.getMaxX() * 100, 1e-3);
+        EXPECT_NEAR(low.y, 1980 + c.expected.getMinY() * 40, 1e-3);
+        EXPECT_NEAR(high.y, 1980 + c.expected.getMaxY() * 40, 1e-3);
+    }
+}
+
 // The rows fit one rule per axis: shown length = 1 - rate * (1 - percent / 100), offset = midpoint
 // * (1 - length). FortyFromTheRight has length 0.4 and offset 0.6; a rate of 0 leaves the axis
 // whole, and reversing mirrors the offset.
@@ -104,7 +157,13 @@
         BarCase{"VerticalFromTheBottom", 40, {0, 0}, {0, 1}, false, Rect(0, 0, 1, 0.4f)},
         BarCase{"VerticalFromTheTop", 25, {0, 1}, {0, 1}, false, Rect(0, 0.75f, 1, 0.25f)},
         BarCase{"BothAxesFromACorner", 50, {0, 0}, {1, 1}, false, Rect(0, 0, 0.5f, 0.5f)},
+        BarCase{"BothAxesFromTheTopRight", 25, {1, 1}, {1, 1}, false, Rect(0.75f, 0.75f, 0.25f, 0.25f)},
+        BarCase{"AxesAtDifferentRates", 50, {0, 0}, {1, 0.5f}, false, Rect(0, 0, 0.5f, 0.75f)},
         BarCase{"ReversedGrowsFromTheOtherSide", 40, {0, 1}, {1, 0}, true, Rect(0.6f, 0, 0.4f, 1)},
+        BarCase{"ReversedFromTheRight", 40, {1, 0}, {1, 0}, true, Rect(0, 0, 0.4f, 1)},
+        BarCase{"ReversedFromTheMiddle", 40, {0.5f, 0.5f}, {1, 0}, true, Rect(0.3f, 0, 0.4f, 1)},
+        BarCase{"ReversedVertical", 25, {0, 0}, {0, 1}, true, Rect(0, 0.75f, 1, 0.25f)},
+        BarCase{"ZeroRateShowsTheWholeSprite", 30, {0, 0}, {0, 0}, false, Rect(0, 0, 1, 1)},
         BarCase{"HalfRateKeepsPartOfTheAxis", 0, {0, 0}, {0.5f, 0}, false, Rect(0, 0, 0.5f, 1)}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
@@ -137,5 +196,31 @@
     EXPECT_EQ(ProgressTimer::create(nullptr)->getBarRect(), Rect());
 }
 
+TEST_F(ProgressTimerLookTest, DrawsAReplacementSpriteAtItsOwnSize) {
+    RefPtr<Texture> first(new Texture("first", 64, 16));
+    RefPtr<Texture> second(new Texture("second", 200, 80));
+    RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithTexture(first.get()).get());
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(second.get());
+    bar->setSprite(sprite.get());
+    EXPECT_EQ(bar->getSprite(), sprite.get());
+    EXPECT_EQ(bar->getContentSize(), Size(200, 80));
+
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(25);
+    NullRenderer r;
+    r.beginFrame(Color4B());
+    bar->visit(r, AffineTransform::identity(), 1.0f);
+    r.endFrame();
+    ASSERT_EQ(r.getQuads().size(), 1u);
+    const auto& q = r.getQuads()[0];
+    EXPECT_EQ(q.texture, second.get());
+    // A quarter of 200 from the left edge at -100, over the full height of 80.
+    EXPECT_NEAR(q.corners[0].pos.x, -100, 1e-3);
+    EXPECT_NEAR(q.corners[0].pos.y, -40, 1e-3);
+    EXPECT_NEAR(q.corners[3].pos.x, -50, 1e-3);
+    EXPECT_NEAR(q.corners[3].pos.y, 40, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
